On the leaderboard panel, a row with a very long player name comes out as one long unwrapped line. The name is inserted whole, so it pushes the score towards the right edge of the label and past it, and the score is the part people open the panel for. Please shorten overlong names with trailing dots, so that the rank and the score stay complete and the row keeps to a fixed number of letters. Accented letters must count as one letter and must not be broken. Rows that are already short keep their exact text. The state dump should report the shortened text that the panel displays.

OnHighscoresDownloaded builds each row as the rank, a dot, the username, a dash and the score with an "m" after it. The username goes in exactly as it arrives in the Highscore, and nothing limits its length. The same function sets wordWrap to false on the first line, so a long first row cannot fold onto a second line. It simply continues to the right, and because the score is the last part of the string, the score is the first thing to leave the label.

A concrete row shows the problem. Take the username "Ariadna Hija De Minos Y Pasifae", which is 31 letters, with a score of 120 at rank 1. The present expression gives "1. Ariadna Hija De Minos Y Pasifae - 120m", which is 41 letters. The ordinary row "1. Ariadna - 120m" is 17 letters. How much of the longer row stays inside the label depends on the authored width and font size, but the string has no upper bound at all, so some name will always be too long.

Label offers bestFit, which shrinks the text until it fits, and I consider it first. It would give every long row its own font size, so the ranks would stop looking like one table, and it stops at minFontSize, so it still guarantees nothing for an extreme name. It would also be one more layout setting that CannotConnect has to undo on the first line, because the failure text is meant to run on over the empty lines below. Turning wordWrap on for rows is no better, since a second line of text would land on the next rank.

Measuring the real width would be the most exact answer, but Label::Layout needs a TextMeasurer, and this component has none. Fetching one from the renderer would tie a simple text filler to drawing, and the result would depend on the font. A limit counted in letters is rougher, but it is deterministic and easy to test. I therefore accept that a row full of wide letters takes more space than a row full of narrow ones.

The limit belongs to the whole row and not to the name. The label has one width, and the rank and the score take a varying share of it, so a fixed name limit would still let a long score push the row out. I set the row to 32 letters, subtract the rank part and the score part, and give the rest to the name. For rank 1 and score 120 the fixed parts are 3 and 7 letters, which leaves 22 for the name. The value 32 is a judgement, and it still has to be checked against the panel's authored width.

With that rule the example becomes "1. Ariadna Hija De Min... - 120m", which is exactly 32 letters: 19 letters of the name, three dots, and the rank and score untouched. "1. Ariadna - 120m" comes out unchanged, because a name that fits its share is returned as it is. When the cut falls just after a space, I drop that space before the dots. The same name with a score of 123456 therefore gives "1. Ariadna Hija De... - 123456m", which is 31 letters.

Names are UTF-8, so bytes and letters are different counts. A name of 22 "Ñ" takes 44 bytes but is only 22 letters, and at rank 1 with score 120 it must stay whole. I count only bytes that are not continuation bytes, and I cut only in front of a byte that starts a letter, so no letter is split. A combining accent stored as its own code point counts separately, which I accept for a display limit. For the mark itself I use three plain dots and not the single ellipsis character, because I do not know whether the font has that glyph.

The subtraction is unsigned, so I check that it cannot wrap. The longest score text belongs to the lowest int, and " - -2147483648m" is 15 letters. With a two-digit rank, "10. " adds 4, so the fixed parts take 19 letters and the name still gets 13, well above the three dots. A wrap would need a rank of more than ten digits, which a vector of label pointers does not reach, so a guard would be dead code.

LineasMostradas returns the text held by the labels, and the state dump reads its lines from there. It therefore reports the shortened row for a long name, which is right for a function that describes what is shown, and I say so in its comment. The Highscore rows arrive by const reference and are not touched, so the full names remain with the client. CannotConnect does not use the row formatting, so the failure text is not limited.

A test should pin down the boundary: at rank 1 and score 120, a name of 22 letters is shown whole, and one of 23 letters is shown as its first 19 plus the dots. The same pair made of "Ñ" proves that letters are counted and not bytes. One case should use a long score, to show that the name gives way while the score stays complete, and one should have the cut fall after a space. The short row "1. Ariadna - 120m" should be checked as well, to hold the existing format.

@@ -4,8 +4,15 @@
  * OnHighscoresDownloaded or CannotConnect, inside that same call when the client is off or has
  * kept rows within its throttle, otherwise after the request. Both set the first line's layout,
  * since each must undo what the other left.
+ * A row is held to a fixed number of letters: a name too long for it is shortened, so that the
+ * rank and the score are always whole.
  */
 #include "game/services/DisplayHighscores.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Label.h"
@@ -14,6 +21,46 @@
 #include "game/story/LanguageManager.h"
 
 namespace game {
+
+namespace {
+
+// The most letters a row may take, rank and score included.
+constexpr size_t kLetrasPorFila = 32;
+// Stands for the rest of a shortened name; plain dots, so that no font lacks them.
+constexpr std::string_view kRecorte = "...";
+
+// True for the first byte of a UTF-8 letter; its further bytes are all 10xxxxxx.
+bool EmpiezaLetra(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t ContarLetras(std::string_view texto) {
+  return static_cast<size_t>(std::count_if(texto.begin(), texto.end(), EmpiezaLetra));
+}
+
+// The name as it is when it has at most `maximo` letters, otherwise its beginning and the dots,
+// `maximo` letters at most in all. `maximo` is no less than the dots take.
+std::string RecortarNombre(const std::string& nombre, size_t maximo) {
+  if (ContarLetras(nombre) <= maximo) return nombre;
+  const size_t conservadas = maximo - kRecorte.size();
+  size_t letras = 0;
+  size_t fin = 0;
+  for (; fin < nombre.size(); ++fin)
+    if (EmpiezaLetra(nombre[fin]) && letras++ == conservadas) break;
+  // No gap between the name and the dots when the cut falls after a space.
+  while (fin > 0 && nombre[fin - 1] == ' ') --fin;
+  std::string corto = nombre.substr(0, fin);
+  corto += kRecorte;
+  return corto;
+}
+
+// "1. Ariadna - 120m". The name gets the letters that rank and score leave free: 13 or more
+// for a rank of two digits, whatever the score.
+std::string TextoDeFila(size_t puesto, const Highscore& fila) {
+  const std::string antes = std::to_string(puesto) + ". ";
+  const std::string despues = " - " + std::to_string(fila.score) + "m";
+  return antes + RecortarNombre(fila.username, kLetrasPorFila - antes.size() - despues.size()) + despues;
+}
+
+}  // namespace
 
 void DisplayHighscores::Awake() { TempoManager::Registrar(&TempoManager::displayHighscores, this); }
 
@@ -26,6 +73,7 @@
 
 void DisplayHighscores::OnHighscoresDownloaded(const std::vector<Highscore>& highscoreList) {
   if (!highscoreText.empty() && highscoreText[0]) {
+    // A row never folds onto the next rank; TextoDeFila limits its length instead.
     highscoreText[0]->wordWrap = false;
     highscoreText[0]->alignment = eng::TextAlign::MiddleLeft;
   }
@@ -36,8 +84,7 @@
     if (!linea) continue;
     // A row without a name counts as no row; a list that broke off in parsing leaves such rows.
     if (i < highscoreList.size() && !highscoreList[i].username.empty()) {
-      linea->text = std::to_string(i + 1) + ". " + highscoreList[i].username + " - " +
-                    std::to_string(highscoreList[i].score) + "m";
+      linea->text = TextoDeFila(i + 1, highscoreList[i]);
       linea->gameObject().SetActive(true);
     } else {
       linea->gameObject().SetActive(false);
@@ -82,6 +129,7 @@
 
 std::vector<std::string> DisplayHighscores::LineasMostradas() const {
   std::vector<std::string> out;
+  // The texts are the labels' own, so a long name comes out shortened here too.
   // Emptied lines may still be active after a failure, so the text is tested as well.
   for (eng::Label* l : highscoreText)
     if (l && l->gameObject().activeSelf() && !l->text.empty()) out.push_back(l->text);
